The battle scenario test only ever kills the enemy's core. A level logic that always blamed the enemy team, or that ended the battle at any piece's death, would still pass. The scenario should also cover the player's side losing, with the same checks on sounds, end time, shaking and repeatable debris. It should confirm that the recorded reason is the lost core, that an ordinary block's death on either ship leaves the battle open, and that the winner's core dying after the decision changes nothing. These are the rules that decide who wins a level.

The scenario today has one shape. `fight(seed)` loads the level, goes to the battle phase, sets the clock to 35.7, kills the child `root` of `enemy`, and expects `m_loserTeam` to be 1 and `m_endTime` to be 37. The only test calls it twice with seed 1234 and compares the debris. Which ship dies is fixed in the body of the function, not chosen by the caller.

That leaves the central question of the battle half tested. Every check on the losing team expects the value 1, so an implementation that stored 1 without looking at the dying piece's team would pass. So would one that decided the battle when any piece died, because the only piece the scenario ever kills is a core. A referee with either fault would give the player wrong results, and this test would stay green.

The program states the rules clearly enough to check them. `CoLevelLogic` records a loser, a cause and an end time. A team loses when its last victory piece dies, and deaths after the decision are documented as changing nothing. The cause for a lost core is `kEndVictoryPiece`, and before any decision the fields hold -1 for the team, `kEndNoCause` for the cause and 0 for the end time.

I therefore want three things from the scenario: the losing side as an input, an ordinary block's death as a case of its own, and a second core death after the decision. The first and third fit into `fight()`, because they follow the same course. The block case does not, since it has to look at an undecided battle, so it needs the setup without the rest of `fight()`.

This is why I split the setup out as `startBattle(level)`. The present lines that load the level, run 90 passes, step through `battleIntro` and `battle` and set the clock all work on a local called `level`, so they stay as they are when `level` becomes a reference parameter. The caller keeps owning the `DirectorPhases` and the `ShipLevel`, declared in the same order as now, so the level is still destroyed before the phases object.

The alternative is to copy `fight()` for the player and swap the names. I reject it because the two copies would drift apart, and the point is that both sides follow one set of rules. A team number as the second argument is enough. Inside, 0 makes `player` the loser and `enemy` the winner, and any other value makes it the other way round. The check with `teamOf` on the loser's `root` confirms that the ship name and the team number really belong together.

Killing a piece now happens in several places, so it gets a helper, `destroyPiece`. It holds the piece in a `StrongPtr` across the hit, as the present code does with `root`, because `isDestroyed()` is read afterwards. The damage stays 1e6, far beyond a core's 300 hit points or a block's 100. The helper also checks that the piece died, so no later expectation can pass merely because the hit did nothing.

The checks on the outcome also repeat, so `expectLostBy(level, team)` collects them: the battle is over, the loser is the given team, the cause is the victory piece, and the end time is 37. The cause is new. I convert the enumerator to `int` before comparing, because `m_endCause` is an `int` and comparing it with a plain enum inside the gtest template can raise a signedness warning on some compilers.

Take `fight(1234, 1)` first. The loser is `enemy` and the winner is `player`, the seed is still set just before the hit, and the loser team is still expected to be 1 with end time 37. This is what `fight(1234)` checks today, plus the cause. With `fight(1234, 0)` the same steps run with the ships swapped, and the expected loser team is 0. The present code has no call that can express this second case.

The second core death needs some care with the clock. After the extra pass the clock is only slightly past 35.7, so a wrong second decision would probably compute the same end time and go unnoticed in that field. I set the clock to 36.4 before killing the winner's `root`. That is still before 37, and no further pass runs, so the end of the battle with its menus is never reached. A second decision would show at once as the wrong loser team or as a second `killingBlow`.

The debris records are not affected by that second death. `out.debris` is filled right after the first core dies and before the extra pass, and it holds plain numbers. Any shards thrown by the winner's core come later and never enter it, so the exact comparison between two runs with the same seed means what it meant before.

For the ordinary block I kill `b` on each ship in turn and look at the logic right after each hit, without running a pass. With the player's `b` dead, I expect `m_battleOver` false, `m_loserTeam` -1, `m_endCause` 0, `m_endTime` 0 and no `killingBlow`, and the same again after the enemy's `b`. I leave out a pass here on purpose. These ships probably carry no gun, and the ship's own connectivity check may then cut the remaining pieces loose, which is a different subject.

That test should not end on absences alone, because a logic that had stopped deciding anything would satisfy them. So it finishes by killing the enemy's `root` in the same battle and expects the loss to go to team 1, with exactly one `killingBlow`. This shows that the battle really was open and that the dead blocks did not get in the way of the decision.

For the player's debris I pin what a throw has to look like: the left shard moves further left than the right one, it moves upward, and the same seed repeats exactly. I do not copy the -150 bound, which belongs to the enemy's existing case and stays there. For the player a vertical velocity below 0 is enough to say upward. The opening comment of the file speaks only of the enemy core, so it has to describe both sides and the two new rules as well.

@@ -1,9 +1,11 @@
 /*
- * Plays a level with two ships made from one template until the enemy core dies. It checks that
- * the death decides the battle once, with its sounds, camera shake and end time. It also checks
- * that the debris thrown off the core has the same velocities for the same random seed. fight()
- * loads the level, steps the director into the battle phase and kills the core at a set clock. It
- * then records every debris body's motion and runs one more pass.
+ * Plays a level with two ships made from one template until one side's core dies. It checks that
+ * the death decides the battle once and against that side, whichever it is, with its sounds,
+ * camera shake and end time, and that neither an ordinary block's death nor the other core's later
+ * death decides anything. It also checks that the debris thrown off the core has the same
+ * velocities for the same random seed. startBattle() loads the level and steps the director into
+ * the battle phase at a set clock. fight() kills one core there, records every debris body's
+ * motion, runs one more pass and then kills the other core.
  */
 #include "ShipLevel.h"
 
@@ -82,11 +84,9 @@
     std::vector<std::array<float, 3>> debris; // vx, vy, spin
 };
 
-// The battle up to the enemy core's death, and one pass after it.
-Outcome fight(unsigned seed)
-{
-    DirectorPhases phases;
-    ShipLevel level;
+// Loads the level and steps its director into the battle phase, with the clock at 35.7.
+void startBattle(ShipLevel& level)
+{
     level.putTemplates("templs/battle/battle.xml", kBattle);
     level.load(kLevel);
     level.run(90);
@@ -97,24 +97,49 @@
     EXPECT_TRUE(CoDirector::isBattleRunning(level.env.get()));
     // End times fall on a whole second: a death at 35.7 is expected to give 37.
     level.env->m_time = 35.7f;
-
-    GameObject* enemy = level.go("enemy");
-    StrongPtr<GameObject> root(enemy->findChild("root"));
-    EXPECT_EQ(CoTeamOwned::teamOf(root.get()), 1);
+}
+
+// Kills the named piece of the named ship.
+void destroyPiece(ShipLevel& level, const std::string& ship, const std::string& name)
+{
+    // Held across the hit, since the dead piece is looked at after it.
+    StrongPtr<GameObject> piece(level.go(ship)->findChild(name));
+    // Far beyond a core's maxHp of 300 and a block's of 100, so a single hit kills it.
+    piece->getComponentOrWarn<CoHealth>()->takeDamage(1e6f, "normal");
+    EXPECT_TRUE(piece->isDestroyed()) << ship << "." << name;
+}
+
+// The battle is decided: the given team lost it by its core's death at 35.7.
+void expectLostBy(ShipLevel& level, int team)
+{
+    auto* logic = CoLevelLogic::find(level.env.get());
+    EXPECT_TRUE(logic->m_battleOver);
+    EXPECT_EQ(logic->m_loserTeam, team);
+    EXPECT_EQ(logic->m_endCause, int(CoLevelLogic::kEndVictoryPiece));
+    EXPECT_EQ(logic->m_endTime, 37);
+}
+
+// The battle up to the death of the given team's core, one pass after it, and the death of the
+// other core. Team 0 is the player's, team 1 the enemy's.
+Outcome fight(unsigned seed, int loserTeam)
+{
+    const std::string loser = loserTeam == 0 ? "player" : "enemy";
+    const std::string winner = loserTeam == 0 ? "enemy" : "player";
+    DirectorPhases phases;
+    ShipLevel level;
+    startBattle(level);
+
+    GameObject* loserShip = level.go(loser);
+    EXPECT_EQ(CoTeamOwned::teamOf(loserShip->findChild("root")), loserTeam);
     SoundSpy sounds({"pieceBreak", "killingBlow"});
     // The seed is set just before the killing damage, so the shards are thrown from the same
     // random draws on every run.
     os::srand(seed);
-    // Far beyond the core's maxHp of 300, so a single hit kills it.
-    root->getComponentOrWarn<CoHealth>()->takeDamage(1e6f, "normal");
-
-    EXPECT_TRUE(root->isDestroyed());
+    destroyPiece(level, loser, "root");
+
     // The break sound plays before the killing blow.
     EXPECT_EQ(sounds.m_played, (std::vector<std::string>{"pieceBreak", "killingBlow"}));
-    auto* logic = CoLevelLogic::find(level.env.get());
-    EXPECT_TRUE(logic->m_battleOver);
-    EXPECT_EQ(logic->m_loserTeam, 1);
-    EXPECT_EQ(logic->m_endTime, 37);
+    expectLostBy(level, loserTeam);
     EXPECT_TRUE(level.go("camera")->getComponentOrWarn<CoCamera>()->isShaking());
 
     Outcome out;
@@ -126,27 +151,66 @@
     // Two shards, from the left and right children of the debris template.
     EXPECT_EQ(out.debris.size(), 2u);
 
-    // The enemy's last piece falls away at the ship's next think; the player's ship stays whole,
+    // The loser's last piece falls away at the ship's next think; the winner's ship stays whole,
     // and the decided battle is not decided again.
     level.run(1);
-    EXPECT_FALSE(enemy->findChild("b")->getComponentOrWarn<CoPiece>()->m_attached);
+    EXPECT_FALSE(loserShip->findChild("b")->getComponentOrWarn<CoPiece>()->m_attached);
     for (const char* name : {"root", "b"}) {
-        EXPECT_TRUE(level.go("player")->findChild(name)->getComponentOrWarn<CoPiece>()->m_attached) << name;
+        EXPECT_TRUE(level.go(winner)->findChild(name)->getComponentOrWarn<CoPiece>()->m_attached) << name;
     }
     // The second pass must not decide the battle again.
     EXPECT_EQ(sounds.count("killingBlow"), 1);
+
+    // Nor may the winner's core, dying before the end time has come: a second decision would name
+    // the other team.
+    level.env->m_time = 36.4f;
+    destroyPiece(level, winner, "root");
+    expectLostBy(level, loserTeam);
+    EXPECT_EQ(sounds.count("killingBlow"), 1);
     return out;
 }
 } // namespace
 
 TEST(BattleScenario, TheEnemyCoresDeathDecidesTheBattleAndItsDebrisRepeatsForASeed)
 {
-    Outcome first = fight(1234);
+    Outcome first = fight(1234, 1);
     ASSERT_EQ(first.debris.size(), 2u);
     // Thrown apart from the core and upward.
     EXPECT_LT(first.debris[0][0], first.debris[1][0]);
     EXPECT_LT(first.debris[0][1], -150.0f);
-    Outcome again = fight(1234);
+    Outcome again = fight(1234, 1);
     // Exact equality: the same seed must give bit-identical motion.
     EXPECT_EQ(again.debris, first.debris);
 }
+
+TEST(BattleScenario, ThePlayerCoresDeathDecidesTheBattleAgainstThePlayer)
+{
+    Outcome first = fight(1234, 0);
+    ASSERT_EQ(first.debris.size(), 2u);
+    // The player's core breaks as the enemy's does: apart and upward, the same for a seed.
+    EXPECT_LT(first.debris[0][0], first.debris[1][0]);
+    EXPECT_LT(first.debris[0][1], 0.0f);
+    Outcome again = fight(1234, 0);
+    EXPECT_EQ(again.debris, first.debris);
+}
+
+TEST(BattleScenario, AnOrdinaryBlocksDeathLeavesTheBattleOpen)
+{
+    DirectorPhases phases;
+    ShipLevel level;
+    startBattle(level);
+    SoundSpy sounds({"pieceBreak", "killingBlow"});
+    auto* logic = CoLevelLogic::find(level.env.get());
+    for (const char* ship : {"player", "enemy"}) {
+        destroyPiece(level, ship, "b");
+        EXPECT_FALSE(logic->m_battleOver) << ship;
+        EXPECT_EQ(logic->m_loserTeam, -1) << ship;
+        EXPECT_EQ(logic->m_endCause, int(CoLevelLogic::kEndNoCause)) << ship;
+        EXPECT_EQ(logic->m_endTime, 0) << ship;
+        EXPECT_EQ(sounds.count("killingBlow"), 0) << ship;
+    }
+    // The battle is still there to be decided by a core.
+    destroyPiece(level, "enemy", "root");
+    expectLostBy(level, 1);
+    EXPECT_EQ(sounds.count("killingBlow"), 1);
+}
